FormatSep builds every converted argument as a separate std::string, pads that string, and only then copies it into the result. A text argument such as a file name is therefore copied twice. The layout rules for the number types sit inline in one long switch, where they are hard to review separately. Please rework the conversions so that each field is written directly into the result and the rules for decimal, hexadecimal and floating-point output can be read by themselves. Output for all existing patterns, including grouping, alignment and error messages, must stay exactly the same.

For each specifier, the loop in FormatSep creates a fresh std::string s and lets the switch on the type letter fill it. It then pads s to the requested width and finally runs out += s. The result is correct, but each field exists twice for a moment: once as a temporary and once at the end of the result.

For numbers the cost is small, because a short text usually fits inside the string object itself. For the S type it is less pleasant: s.assign(t) copies the argument and out += s copies it again, and a text too long for the small-string storage also needs a heap allocation that is thrown away at once. The program passes file names and other names through FormatPoint and FormatSep, so long text arguments are an ordinary case.

The second problem is readability. The switch holds the sign handling of D, the hexadecimal padding and upper-casing of X, and the precision defaults of E, F, G and N together with the grouping of N. They sit between the argument checks and the width handling, so anyone who wants to check one rule has to read past the others. The temporary s is also what makes some of these rules look simpler than they are, because they silently assume that the number begins at position 0.

I want every conversion to append to out directly. Before the switch I remember start = out.size(), and from then on the field is whatever lies from start to the end of out. Nothing before start may be read as part of the field or changed by it, because it is literal text from the pattern or an earlier field. The append helpers that are already called with s accept any std::string, so they can take out without being touched.

An alternative would be to keep one temporary string outside the loop and clear it for each specifier. That would save most allocations, but the second copy would remain and the switch would be as long as before. Building fields in a fixed character buffer does not suit this function either, because the precision of an integer and the length of a text argument can both exceed any small buffer. Appending to the result avoids both difficulties.

The layout rules move into small functions next to InsertThousands: AppendDecimal for D, AppendHex for X, AppendReal for E, F, G and N, and AlignField for the width. The checks of arg.Kind() and the calls of ThrowBadFormat stay in the switch. That way the error text is still made from the whole pattern in one place, and the new functions need not know the pattern at all. If a later specifier throws, the half-built result is simply abandoned, just as it is today.

InsertThousands needs the most care. At present it looks for a minus at s[0] and counts digits from there, which is only right when the string holds nothing but the number. It gets a from parameter, tests s[from], and starts its digit scan at from or just after the minus. The loop that inserts the marks can stay as it is, since it already works from right to left with positions relative to start and end.

Take the pattern "Sum %n" with -1234567.89 and "." as the decimal separator. Today s becomes "-1234567.89", is grouped to "-1,234,567.89" and is appended to "Sum ". With the new code out is "Sum -1234567.89" when InsertThousands runs with from = 4. It finds the minus at position 4, so start is 5 and end is 12. It inserts marks at 9 and then at 6, which gives "Sum -1,234,567.89", the same text as before.

The check that keeps exponent notation from being grouped has the same trap. The present code asks whether s contains an 'E' anywhere. If that search ran over the whole of out, a pattern such as "Ec = %.0n" would find the E of the literal text, and 12500 would lose its mark. The search therefore has to begin at the start of the number, with out.find('E', start), so 12500 still gives "Ec = 12,500". The test with std::isfinite stays, because the words for non-finite values have nothing to group.

AppendReal also brings the precision rules together. E and G use 15 significant digits when the pattern gives no precision, F and N use two decimals, and a given precision is limited to 18 for all four. The present code repeats that limit in three calls; computing it once says the same thing. The value -1 still means that there is no precision, so the default is chosen by testing prec itself and not the limited number. "%.3e" of 1234.5 therefore keeps giving "1.23E+003".

AppendDecimal keeps the unsigned subtraction for negative values, because the smallest 64-bit integer has no positive counterpart. The minus goes out before the zero padding, so "%.4d" of -7 remains "-0007". AppendHex pads with the same count as today and turns the lower-case letters of std::to_chars into capitals, so "%.4x" of 255 is still "00FF". For U and X, the conversion of negative arguments to an unsigned value stays in the switch, since both types share it.

For alignment, AlignField compares the field length, out.size() - start, with the width. A width of -1 or 0 adds nothing, and a field at least as long as the width is left whole. Otherwise the blanks go to the end of out for left alignment and to position start for right alignment. Inserting at start shifts only the characters of the current field, so even a long result is not moved around for each specifier. "%8.4x" of 255 gives four blanks and "00FF", as it does now.

Nothing changes for callers: the signature, the order in which arguments are taken, the exceptions and the texts are the same. A text argument cannot be disturbed by appending to the result, because out is the function's own string, returned only at the end, and no caller can hold a view into it. Memory use for a long text falls by the size of the temporary.

Tests should concentrate on fields that do not start at position 0, since that is where a wrong offset would show. I would pin down grouping after literal text that contains a minus or an E, two grouped numbers in one pattern, and left and right alignment of a second field. A negative D with a precision, the smallest 64-bit integer, and N with a value large enough for exponent notation also belong there. With "," as the decimal separator, grouping should still use ".".

@@ -640,11 +640,12 @@
     throw EConvertError("No argument for format '" + std::string(format) + "'");
 }
 
-// Groups the integer digits after an optional minus and stops at the separator, so decimals are
-// left alone.
-void InsertThousands(std::string& s, char thousands)
-{
-    std::size_t start = (!s.empty() && s[0] == '-') ? 1 : 0;
+// Groups the integer digits of the number that starts at `from` and runs to the end of s. Begins
+// after an optional minus and stops at the separator, so decimals are left alone, as is all text
+// before the number.
+void InsertThousands(std::string& s, std::size_t from, char thousands)
+{
+    std::size_t start = (from < s.size() && s[from] == '-') ? from + 1 : from;
     std::size_t end = start;
     while (end < s.size() && IsDigit(s[end]))
         ++end;
@@ -652,6 +653,64 @@
     // "-1234567.89" first gets its mark before 567, then before 234.
     for (std::size_t pos = end; pos > start + 3; pos -= 3)
         s.insert(pos - 3, 1, thousands);
+}
+
+// The type D of Format for an integer argument with or without a sign. The minus does not count
+// towards minDigits.
+void AppendDecimal(std::string& out, const TFormatArg& arg, int minDigits)
+{
+    std::uint64_t mag = arg.Unsigned();
+    if (arg.Kind() == TFormatArg::kInteger) {
+        const std::int64_t iv = arg.Integer();
+        // Subtracting from 0 without a sign gives the right magnitude for the smallest 64-bit
+        // integer too, which has no positive counterpart.
+        mag = iv < 0 ? 0 - static_cast<std::uint64_t>(iv) : static_cast<std::uint64_t>(iv);
+        if (iv < 0) out += '-';
+    }
+    AppendUnsigned(out, mag, minDigits);
+}
+
+// The type X of Format: hexadecimal digits in upper case, padded with zeros up to minDigits.
+void AppendHex(std::string& out, std::uint64_t v, long long minDigits)
+{
+    char buf[24];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, 16);
+    for (long long k = res.ptr - buf; k < minDigits; ++k)
+        out += '0';
+    // to_chars writes the letters in lower case.
+    for (const char* p = buf; p < res.ptr; ++p)
+        out += (*p >= 'a' && *p <= 'f') ? static_cast<char>(*p - 'a' + 'A') : *p;
+}
+
+// The types E, F, G and N of Format. A prec of -1 means that the pattern gives none and asks for
+// the default of the type.
+void AppendReal(std::string& out, char type, double v, long long prec, char separator)
+{
+    const int given = static_cast<int>(std::min(prec, 18LL));
+    // For E and G the precision counts significant digits, not decimals: "%.3e" of 1234.5 gives
+    // "1.23E+003".
+    if (type == 'E' || type == 'G') {
+        AppendFloat(out, v, type == 'E' ? ffExponent : ffGeneral, prec < 0 ? 15 : given, 3, separator);
+        return;
+    }
+    // F and N take the precision as decimals, two by default. Text with more than 18 integer
+    // digits comes back in exponent notation.
+    const std::size_t start = out.size();
+    AppendFloat(out, v, ffFixed, 18, prec < 0 ? 2 : given, separator);
+    // Exponent notation and the words for non-finite values have no integer part to group. The
+    // search begins at the number, as the text before it may hold an "E" of its own. The mark is
+    // "." when "," is the decimal separator, so the two cannot be confused.
+    if (type == 'N' && std::isfinite(v) && out.find('E', start) == std::string::npos)
+        InsertThousands(out, start, separator == ',' ? '.' : ',');
+}
+
+// Fills the field from `start` to the end of out up to width characters, with the blanks behind it
+// (left) or before it. Longer fields stay whole, and a width of 0 or -1 asks for no blanks.
+void AlignField(std::string& out, std::size_t start, long long width, bool left)
+{
+    const std::size_t length = out.size() - start;
+    if (width <= 0 || length >= static_cast<std::size_t>(width)) return;
+    out.insert(left ? out.size() : start, static_cast<std::size_t>(width) - length, ' ');
 }
 
 } // namespace
@@ -736,19 +795,14 @@
         char type = format[i++];
         if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 'a' + 'A');
         const TFormatArg& arg = nextArg();
-        std::string s;
+        // Each conversion writes at the end of out. The field is what follows start; the text
+        // before it belongs to the pattern or to earlier fields.
+        const std::size_t start = out.size();
         switch (type) {
         case 'D': {
             if (arg.Kind() != TFormatArg::kInteger && arg.Kind() != TFormatArg::kUnsigned)
                 ThrowBadFormat(format);
-            bool neg = arg.Kind() == TFormatArg::kInteger && arg.Integer() < 0;
-            // Subtracting from 0 without a sign gives the right magnitude for the smallest 64-bit
-            // integer too, which has no positive counterpart.
-            std::uint64_t mag = arg.Kind() == TFormatArg::kUnsigned ? arg.Unsigned()
-                                : neg ? 0 - static_cast<std::uint64_t>(arg.Integer())
-                                      : static_cast<std::uint64_t>(arg.Integer());
-            if (neg) s += '-';
-            AppendUnsigned(s, mag, static_cast<int>(prec));
+            AppendDecimal(out, arg, static_cast<int>(prec));
             break;
         }
         case 'U':
@@ -765,16 +819,10 @@
                         : static_cast<std::uint64_t>(iv);
             } else
                 ThrowBadFormat(format);
-            if (type == 'U') {
-                AppendUnsigned(s, v, static_cast<int>(prec));
-            } else {
-                char buf[24];
-                auto res = std::to_chars(buf, buf + sizeof buf, v, 16);
-                for (long long k = res.ptr - buf; k < prec; ++k)
-                    s += '0';
-                for (char* p = buf; p < res.ptr; ++p)
-                    s += (*p >= 'a' && *p <= 'f') ? static_cast<char>(*p - 'a' + 'A') : *p;
-            }
+            if (type == 'U')
+                AppendUnsigned(out, v, static_cast<int>(prec));
+            else
+                AppendHex(out, v, prec);
             break;
         }
         case 'E':
@@ -782,26 +830,7 @@
         case 'G':
         case 'N': {
             if (arg.Kind() != TFormatArg::kFloat) ThrowBadFormat(format);
-            double v = arg.Float();
-            // For E and G the precision counts significant digits, not decimals: "%.3e" of 1234.5
-            // gives "1.23E+003".
-            if (type == 'E')
-                AppendFloat(s, v, ffExponent, prec < 0 ? 15 : static_cast<int>(std::min(prec, 18LL)), 3,
-                            decimalSeparator);
-            else if (type == 'G')
-                AppendFloat(s, v, ffGeneral, prec < 0 ? 15 : static_cast<int>(std::min(prec, 18LL)), 3,
-                            decimalSeparator);
-            else {
-                // F and N take the precision as decimals, two by default. Text with more than 18
-                // integer digits comes back in exponent notation.
-                AppendFloat(s, v, ffFixed, 18, prec < 0 ? 2 : static_cast<int>(std::min(prec, 18LL)),
-                            decimalSeparator);
-                // Exponent notation and the words for non-finite values have no integer part to
-                // group. The mark is "." when "," is the decimal separator, so the two cannot be
-                // confused.
-                if (type == 'N' && std::isfinite(v) && s.find('E') == std::string::npos)
-                    InsertThousands(s, decimalSeparator == ',' ? '.' : ',');
-            }
+            AppendReal(out, type, arg.Float(), prec, decimalSeparator);
             break;
         }
         case 'S': {
@@ -810,20 +839,13 @@
             // The precision cuts the text and is counted in chars, as is the width below.
             if (prec >= 0 && static_cast<std::size_t>(prec) < t.size())
                 t = t.substr(0, static_cast<std::size_t>(prec));
-            s.assign(t);
+            out.append(t);
             break;
         }
         default:
             ThrowBadFormat(format);
         }
-        if (width > 0 && static_cast<long long>(s.size()) < width) {
-            std::size_t pad = static_cast<std::size_t>(width) - s.size();
-            if (left)
-                s.append(pad, ' ');
-            else
-                s.insert(0, pad, ' ');
-        }
-        out += s;
+        AlignField(out, start, width, left);
     }
     return out;
 }
